The tests check an error's text and which sentinel it stands for, but not the stable code that the page receives beside the text. A code lost or changed on the way up would go unnoticed. We want the code checked for errors that are wrapped, given a detail, formatted, reworded, built from a system message, passed on by the error macros, or reported by an expired or cancelled context. The tests should also show that an error without a coded sentinel gives an empty code, and that rewording an error keeps its identity.

An error in this program carries two things for the page: a sentence that the user reads and a code such as `INVALID_MONEY` that stays the same when the sentence changes. `CodeOf` gives the code of the outermost sentinel in the chain that has one, and an empty view when none has. The tests today compare `Text()`, `FullText()` and the result of `Is`, but they do not call `CodeOf`.

That is a real gap, because text and identity do not imply the code. `Is` answers whether one given sentinel is in the chain, while `CodeOf` has to find a sentinel without being told which one. The two functions can therefore fail separately. If `CodeOf` looked only at the outermost error and ignored its causes, a wrapped error would probably come back with an empty code, and the present expectations would still hold.

The wrapping test shows this well. Its `outer` error reads "spremanje: postavke plaće nisu ispravne: neispravan novčani iznos", so it has both a prefix and a detail. The detail happens to be the same wording as the text of `kErrInvalidMoney`, which makes it a good input. Today the test concludes that `Is` finds `kErrInvalidPaySettings` and not `kErrInvalidMoney`. I also expect `CodeOf(outer)` to be `INVALID_PAY_SETTINGS` and to equal `CodeOf(inner)`.

For errors that carry a system message there is already a table with a text and a full text for each row. I prefer to give that table a code column instead of writing a second table with the same errors. The rows already cover the bare error, two layers of `Wrap`, `Format` and `WithDetail`, and one loop checks them all with the row name in the failure message. A code column makes every row state all that it promises in one place.

That table needs one preparation. `kFull` is declared with a text only, so its code is empty, and four of the five rows would expect an empty string. Such an expectation could not tell a code that was found from one that was lost. I give `kFull` the code `DISK_FULL`, which the four system rows then expect. The fifth row wraps `kErrInvalidMoney` and expects `INVALID_MONEY`, so the column does not hold one constant value.

The result for the "wrapped twice" row is concrete. Its text still starts with "izrada backupa: VACUUM:", its full text still ends with "(database or disk is full)", and its code is `DISK_FULL`. Neither the prefixes nor the system's own words belong in the code. The expected texts of the existing rows stay as they are, since a code on the sentinel is no part of either text.

`Error::Worded` has no test at all, although it exists precisely for the code. It builds an error that stands for a sentinel but reads a different sentence. I want two things pinned down: the user sees the new sentence, and everything that a caller decides by stays with the sentinel. For `Error::Worded(kErrReasonTooLong, "napomena je preduga")` the text is exactly that sentence and the code is `REASON_TOO_LONG`. Wrapped with "spremanje", the text becomes "spremanje: napomena je preduga" and the code does not move.

The opposite case matters as much. `Error::New` makes a leaf with free text and no sentinel, so its code must be empty, and wrapping it must not invent one. A sentinel may also be declared without a code, and an error that stands for it has an empty code too. I cover both, because a page that got some other code there would probably treat an internal failure as a known domain error.

These cases go into a second table with a name, an error, a text and a code. I keep it apart from the system-message table because that one is about the difference between the two texts, and these errors have no original words to show. Keeping the text beside the code proves that each row really builds the error that its name claims, so that a wrong code is not blamed on a badly built input.

One more check belongs with rewording. An error made by `Error::New` with exactly the words of `kErrInvalidReason` must not match that sentinel and must have an empty code. It mirrors the `kLookalike` check in the wrapping test: equal words do not make an equal error. The reworded error is the reverse, with different words and the same identity. Together the two show that text and identity are independent in both directions.

The macros are how an error usually climbs through the layers, and each has a form with a prefix and a form without. The helpers use `ASSIGN_OR_RETURN` with a prefix in `Twice` and `RETURN_IF_ERROR` without one in `Check`, so the other two forms are not compiled in this test. I write `Same` and `CheckStep` for them. `Same(false)` should read "neispravan novčani iznos" and `CheckStep(false)` should read "provjera: neispravan novčani iznos", both with the code `INVALID_MONEY`. Both helpers are also called with true, so that success passes through as well.

The context errors come from sentinels with the codes `DEADLINE_EXCEEDED` and `CANCELED`. The context test checks them with `Is` only, so I expect the codes at the same points, where `ASSERT_TRUE` on `Done()` has already guaranteed that `Err()` holds an error. I leave `child` alone, because its `Done()` is checked with `EXPECT_TRUE`, and reading an error after a failed expectation there would be undefined. For the cancelled context I also wrap the error once, as a layer that gives up its work would do.

The header speaks of the outermost sentinel, which suggests a case with two coded sentinels in one chain. I do not write it, because none of the functions that build an `Error` takes both a cause and a new sentinel: `Worded` and `WithOriginal` take a sentinel and text, while `Wrap`, `WithDetail` and `Format` take only one inner error. Such a chain cannot be made through the public interface, so a test of it would have nothing to construct.

Comparing a code with a literal is safe here. `CodeOf` returns a `std::string_view`, and the codes belong to sentinels with static storage, including the three declared inside tests. The view therefore stays valid even when the error itself is a temporary, as with `expired.Err().error()`. The expected codes are written out as literals and not read back through `Code()`, so renaming a code fails a test, which is right for a name that the page depends on.

@@ -2,7 +2,9 @@
  * Tests the Error type and Context behaviour through small helper functions and table cases.
  * Wrapping adds "context: " in front, WithDetail adds ": detail" after, and Is matches a sentinel
  * by object identity through any depth of wrapping. Words attached with WithOriginal appear only
- * in FullText, placed right after the sentinel's own text. The context tests cover expiry,
+ * in FullText, placed right after the sentinel's own text. CodeOf gives the code of the sentinel,
+ * which is the stable name the page receives, and Worded changes the text but neither the code nor
+ * the identity. The context tests cover expiry,
  * inherited deadlines, cancellation from another thread and lookup of values by key address.
  */
 #include "internal/domain/error.h"
@@ -31,6 +33,18 @@
 
 Status Check(bool ok) {
   RETURN_IF_ERROR(Parse(ok));
+  return {};
+}
+
+// Passes the error of Parse on as it is: ASSIGN_OR_RETURN without the prefix that Twice gives.
+Result<int> Same(bool ok) {
+  ASSIGN_OR_RETURN(int v, Parse(ok));
+  return v;
+}
+
+// Wraps the error of Check: RETURN_IF_ERROR with the prefix that Check leaves out.
+Status CheckStep(bool ok) {
+  RETURN_IF_ERROR(Check(ok), "provjera");
   return {};
 }
 
@@ -40,6 +54,9 @@
   EXPECT_EQ(outer.Text(), "spremanje: postavke plaće nisu ispravne: neispravan novčani iznos");
   EXPECT_TRUE(Is(outer, kErrInvalidPaySettings));
   EXPECT_FALSE(Is(outer, kErrInvalidMoney));
+  // The detail reads like kErrInvalidMoney, but the code follows the sentinel and not the words.
+  EXPECT_EQ(CodeOf(outer), "INVALID_PAY_SETTINGS");
+  EXPECT_EQ(CodeOf(outer), CodeOf(inner));
   // Same text, different sentinel object: identity, not text, decides.
   static constexpr Sentinel kLookalike{"postavke plaće nisu ispravne"};
   // Proves that a second sentinel with identical text does not match, so callers must compare
@@ -52,7 +69,7 @@
 // The user reads the chain of sentences; the process log also gets the
 // system's own words, wherever the system error sits in the chain.
 TEST(ErrorTest, OriginalWordsReachOnlyTheFullText) {
-  static constexpr Sentinel kFull{"Disk je pun: oslobodite prostor i pokušajte ponovno."};
+  static constexpr Sentinel kFull{"Disk je pun: oslobodite prostor i pokušajte ponovno.", "DISK_FULL"};
   // The system message is stored apart from the sentinel text, so Text hides it while FullText
   // shows it in parentheses.
   const Error system = Error::WithOriginal(kFull, "database or disk is full");
@@ -61,33 +78,81 @@
     Error error;
     const char* text;
     const char* full;
-  };
-  // Each case gives the expected Text and FullText; the "formatted" and "with a detail" rows show
+    const char* code;
+  };
+  // Each case gives the expected Text, FullText and code; the "formatted" and "with a detail" rows show
   // that the parenthesised words follow the sentinel text directly, before any later detail or
   // format text.
   const Case cases[] = {
       {"alone", system, "Disk je pun: oslobodite prostor i pokušajte ponovno.",
-       "Disk je pun: oslobodite prostor i pokušajte ponovno. (database or disk is full)"},
+       "Disk je pun: oslobodite prostor i pokušajte ponovno. (database or disk is full)", "DISK_FULL"},
       {"wrapped twice", Error::Wrap("izrada backupa", Error::Wrap("VACUUM", system)),
        "izrada backupa: VACUUM: Disk je pun: oslobodite prostor i pokušajte ponovno.",
-       "izrada backupa: VACUUM: Disk je pun: oslobodite prostor i pokušajte ponovno. (database or disk is full)"},
+       "izrada backupa: VACUUM: Disk je pun: oslobodite prostor i pokušajte ponovno. (database or disk is full)",
+       "DISK_FULL"},
       {"formatted", Error::Format("izvoz nije potvrđen: %w; datoteka je uklonjena", system),
        "izvoz nije potvrđen: Disk je pun: oslobodite prostor i pokušajte ponovno.; datoteka je uklonjena",
        "izvoz nije potvrđen: Disk je pun: oslobodite prostor i pokušajte ponovno. (database or disk is full); "
-       "datoteka je uklonjena"},
+       "datoteka je uklonjena", "DISK_FULL"},
       {"with a detail", Error::WithDetail(system, "kelmira.db"),
        "Disk je pun: oslobodite prostor i pokušajte ponovno.: kelmira.db",
-       "Disk je pun: oslobodite prostor i pokušajte ponovno. (database or disk is full): kelmira.db"},
+       "Disk je pun: oslobodite prostor i pokušajte ponovno. (database or disk is full): kelmira.db", "DISK_FULL"},
       {"no system error", Error::Wrap("spremanje", Error(kErrInvalidMoney)), "spremanje: neispravan novčani iznos",
-       "spremanje: neispravan novčani iznos"},
+       "spremanje: neispravan novčani iznos", "INVALID_MONEY"},
   };
   // The case name is streamed into each expectation so that a failure says which row broke.
   for (const Case& c : cases) {
     EXPECT_EQ(c.error.Text(), c.text) << c.name;
     EXPECT_EQ(c.error.FullText(), c.full) << c.name;
+    EXPECT_EQ(CodeOf(c.error), c.code) << c.name;
   }
   // Identity survives two layers of Wrap, so Is still finds kFull.
   EXPECT_TRUE(Is(cases[1].error, kFull));
+}
+
+// The page receives the code beside the text, so the code must name the sentinel however the error
+// was built, and must be empty when the chain holds no sentinel with a code.
+TEST(ErrorTest, CodeComesFromTheSentinelInTheChain) {
+  // A sentinel may leave its code out and still has a text and an identity.
+  static constexpr Sentinel kNoCode{"interna pogreška"};
+  const Error worded = Error::Worded(kErrReasonTooLong, "napomena je preduga");
+  const Error free_text = Error::New("nepoznata pogreška");
+  struct Case {
+    const char* name;
+    Error error;
+    const char* text;
+    const char* code;
+  };
+  const Case cases[] = {
+      {"sentinel", Error(kErrDuplicate), "šifra ili naziv već postoji", "DUPLICATE"},
+      {"with a detail", Error::WithDetail(kErrDuplicate, "12"), "šifra ili naziv već postoji: 12", "DUPLICATE"},
+      {"formatted", Error::Format("uvoz: %w; redak je preskočen", Error(kErrDuplicate)),
+       "uvoz: šifra ili naziv već postoji; redak je preskočen", "DUPLICATE"},
+      {"worded", worded, "napomena je preduga", "REASON_TOO_LONG"},
+      {"worded and wrapped", Error::Wrap("spremanje", worded), "spremanje: napomena je preduga", "REASON_TOO_LONG"},
+      {"free text", free_text, "nepoznata pogreška", ""},
+      {"free text, wrapped", Error::Wrap("spremanje", free_text), "spremanje: nepoznata pogreška", ""},
+      {"no code", Error::Wrap("spremanje", Error(kNoCode)), "spremanje: interna pogreška", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.error.Text(), c.text) << c.name;
+    EXPECT_EQ(CodeOf(c.error), c.code) << c.name;
+  }
+}
+
+// Worded changes what the user reads and leaves alone what a caller decides by.
+TEST(ErrorTest, WordedKeepsIdentityUnderNewText) {
+  const Error worded = Error::Worded(kErrInvalidReason, "napomena sadrži nedopuštene znakove");
+  EXPECT_EQ(worded.Text(), "napomena sadrži nedopuštene znakove");
+  // No system words are attached, so the process log reads the same sentence as the user.
+  EXPECT_EQ(worded.FullText(), worded.Text());
+  EXPECT_TRUE(Is(worded, kErrInvalidReason));
+  EXPECT_FALSE(Is(worded, kErrReasonTooLong));
+  EXPECT_TRUE(Is(Error::Wrap("spremanje", worded), kErrInvalidReason));
+  // The reverse: the sentinel's own words in a free text carry neither its identity nor its code.
+  const Error copied = Error::New(std::string(kErrInvalidReason.Text()));
+  EXPECT_FALSE(Is(copied, kErrInvalidReason));
+  EXPECT_EQ(CodeOf(copied), "");
 }
 
 TEST(ErrorTest, MacrosPropagateAndWrap) {
@@ -98,9 +163,22 @@
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().Text(), "udvostručavanje: neispravan novčani iznos");
   EXPECT_TRUE(Is(bad.error(), kErrInvalidMoney));
+  EXPECT_EQ(CodeOf(bad.error()), "INVALID_MONEY");
   const auto status = Check(false);
   ASSERT_FALSE(status.has_value());
   EXPECT_EQ(status.error().Text(), "neispravan novčani iznos");
+  EXPECT_EQ(CodeOf(status.error()), "INVALID_MONEY");
+  // The other form of each macro: assignment without a prefix, the plain check with one.
+  EXPECT_EQ(Same(true).value_or(0), 7);
+  const auto same = Same(false);
+  ASSERT_FALSE(same.has_value());
+  EXPECT_EQ(same.error().Text(), "neispravan novčani iznos");
+  EXPECT_EQ(CodeOf(same.error()), "INVALID_MONEY");
+  EXPECT_TRUE(CheckStep(true).has_value());
+  const auto step = CheckStep(false);
+  ASSERT_FALSE(step.has_value());
+  EXPECT_EQ(step.error().Text(), "provjera: neispravan novčani iznos");
+  EXPECT_EQ(CodeOf(step.error()), "INVALID_MONEY");
 }
 
 TEST(ErrorTest, QuoteEscapesLikeGo) {
@@ -118,6 +196,7 @@
   const Context expired = bg.WithTimeout(std::chrono::milliseconds(-1));
   ASSERT_TRUE(expired.Done());
   EXPECT_TRUE(Is(expired.Err().error(), kErrDeadlineExceeded));
+  EXPECT_EQ(CodeOf(expired.Err().error()), "DEADLINE_EXCEEDED");
 
   // A child never outlives its parent's deadline.
   const Context child = expired.WithTimeout(std::chrono::hours(1));
@@ -135,6 +214,9 @@
   std::thread([&] { cancel(); }).join();
   ASSERT_TRUE(grandchild.Done());
   EXPECT_TRUE(Is(grandchild.Err().error(), kErrCanceled));
+  EXPECT_EQ(CodeOf(grandchild.Err().error()), "CANCELED");
+  // A layer that gives up its work wraps the error, and the page still learns why.
+  EXPECT_EQ(CodeOf(Error::Wrap("izvoz", grandchild.Err().error())), "CANCELED");
 }
 
 TEST(ContextTest, ValuesAreFoundByKeyIdentity) {
